A root object's name may contain a space, and that name goes into the list of state parts a recording saves. When the file is loaded, such a name comes back as several shorter names, so the list no longer matches the short hashes recorded for it and the replay is of no use. A line break in a name, or an empty name, damages the list too. Part names must come back from a saved replay exactly as they were recorded. Replays whose part names are plain words must keep the same text and still load.

The list of parts is built partly from scene data. part_of_path takes everything before the first slash of an object's path and puts "objects:" in front of it, so the path "Main Camera/Lens" gives the part name "objects:Main Camera". Nothing in that function restricts the characters of the name, and Scene::create_object accepts any std::string, so a space is an ordinary thing to find there.

The fault is in how the two directions of the "parts" line treat that name. replay_text appends a space and the raw name for each part, and the reader takes the names back with ps >> p, which stops at whitespace. The space therefore serves as separator and as content at once, and the reader has no way to tell the two apart.

With the parts "objects:Main Camera" and "time", the present writer produces the line: parts objects:Main Camera time. The reader makes three names of it, "objects:Main", "Camera" and "time". A ReplayCheck holds one short hash per name in Replay::parts, so each check still carries two hashes against three names. The reader probably refuses the file for that reason when it reaches the first state hash. That has to be confirmed, but even without a refusal the names would be paired with the wrong hashes.

Two rarer names fail in the same place. A line break inside a name ends the record early, and the remainder is then read as a record of its own. An empty name leaves only an extra space, which the reader skips, so the list comes back one name short.

The comment above replay_text already gives the rule I want: strings that may hold line breaks or spaces are written as JSON, so each record stays on one line. The scene, the settings and the local settings follow it, and the part names are the exception. I will write a part name as a JSON string when it cannot stand as a bare word, and write it unchanged otherwise. The example then becomes: parts "objects:Main Camera" time. It reads back as exactly two names.

I considered replacing whitespace with an underscore in part_of_path instead. That would change the names themselves, which are also what a mismatch message shows, and it would put the roots "A B" and "A_B" under one name. The loss happens only in the file, so the file is where it should be repaired. std::quoted from the standard library would handle the spaces, but it leaves a line break as it is, and the reader works line by line.

I also do not want to quote every name. A plain name such as "time" has to produce the same text as before, because tests compare the output of replay_text and existing recordings hold bare words. With the condition in place, a list of plain names gives an identical line, and the reader still takes bare words through the same stream extraction. The format number can stay, since only names that did not survive the trip before, and names that begin with a quotation mark, are written differently.

A bare word must not be mistaken for a quoted one, so a name that begins with a quotation mark has to be quoted as well. A quotation mark further inside a word is harmless, because the reader looks only at the first character to decide. Whitespace is tested with std::isspace on unsigned char values. That matches what stream extraction treats as a separator in the default locale, and it keeps bytes above 127 valid as arguments.

Reading a quoted name needs some care with escapes. The reader collects characters up to the first quotation mark that is not escaped, and then gives the collected text to json::parse. A name that ends in a backslash is the tricky case: JSON writes two backslashes before the closing mark, so the second one must cancel the first instead of escaping the mark. If the closing mark is missing, json::parse throws. parse_replay probably turns that into its usual error for an unreadable record, as it should for other JSON values, so I add no separate error path.

A test should send a Replay through replay_text and parse_replay with parts that contain a space, a line break, a quotation mark after a space, a trailing backslash after a space, and an empty name, and expect the same vector back. It should include a check with one short hash per part, so that the count is exercised too. A second case should pin the text for plain names, expecting the line "parts input time" with no quotation marks, and should show that such a line still loads as two names.

@@ -17,6 +17,7 @@
 #include "engine/input.h"
 #include "flow/GameManager.h"
 
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -131,6 +132,36 @@
 // slash, find() returns npos and substr() takes the whole path.
 std::string part_of_path(const std::string& path) { return "objects:" + path.substr(0, path.find('/')); }
 
+// A part's name as it stands on the "parts" line, where spaces separate the names. Root objects are
+// named by the scene, so a name may hold spaces or line breaks itself: such a name is written as a
+// JSON string, "objects:Main Camera" with its quotes. An empty name is quoted because it would
+// vanish between two spaces, and one that begins with a quote because next_part() would take it for
+// a quoted one. Any other name is written as it is.
+std::string part_word(const std::string& name) {
+    bool plain = !name.empty() && name.front() != '"';
+    for (unsigned char c : name)
+        if (std::isspace(c)) plain = false;
+    return plain ? name : json(name).dump();
+}
+
+// Reads the next name that part_word() wrote; false at the end of the line. A quoted name that is
+// damaged or never closed makes the JSON parser throw.
+bool next_part(std::istream& in, std::string& name) {
+    in >> std::ws;
+    if (in.peek() != '"') return static_cast<bool>(in >> name);
+    std::string quoted(1, static_cast<char>(in.get()));
+    // True when the character before was a backslash that escapes this one. In a pair of
+    // backslashes the second is itself escaped, so a quote after the pair closes the name.
+    bool escaped = false;
+    for (char c; in.get(c);) {
+        quoted += c;
+        if (c == '"' && !escaped) break;
+        escaped = c == '\\' && !escaped;
+    }
+    name = json::parse(quoted).get<std::string>();
+    return true;
+}
+
 // Each top-level key of the dump is one part, except "objects", which is split by root object. The
 // texts of one root's objects are joined in dump order before hashing, so a changed order changes
 // the hash. The sorted map gives state_check() and state_parts() the same order of parts on every
@@ -210,6 +241,7 @@
 
 // Strings that may hold line breaks or spaces, such as the settings, are written as JSON, which
 // escapes line breaks. Each record therefore stays on one line, as the line-by-line reader needs.
+// The names of the parts are mostly plain words and are written as JSON only where they have to be.
 std::string replay_text(const Replay& r) {
     std::string t;
     t += "swerve-replay " + std::to_string(r.format) + "\n";
@@ -223,7 +255,7 @@
     if (r.sound) t += "sound 1\n";
     t += "prefs " + r.prefs.dump() + "\n";
     t += "parts";
-    for (auto& p : r.parts) t += " " + p;
+    for (auto& p : r.parts) t += " " + part_word(p);
     t += "\n";
     // Inputs, frame lengths, answers and checks in frame order, so the file reads as the run went: at
     // one frame number the check (after that many frames) first, then the frame's length, its inputs
@@ -346,7 +378,8 @@
             else if (key == "sound") r.sound = rest == "1";
             else if (key == "parts") {
                 std::istringstream ps(rest);
-                for (std::string p; ps >> p;) r.parts.push_back(p);
+                // Not split at spaces alone: a quoted name may hold some of its own.
+                for (std::string p; next_part(ps, p);) r.parts.push_back(p);
             } else if (key == "i") {
                 // The five fixed fields are split at spaces; what remains of the line is the
                 // optional JSON text, whose leading space the JSON parser skips.
